The checks in ReadsAsNonString that recognise decimals, base-60 numbers and dates step through the text with hand-kept indexes. Nearly every character access needs its own bounds test, and steps such as `i += 1 + run(s, i + 1, ...)` have to be worked out on paper before anyone can trust or extend them. A slip there means a setting is written unquoted and read back as another type. Please rewrite the scanning so that bounds and position are handled in one place and each check reads like the pattern in its comment. Every text must get the same answer as today, still without backtracking.

The checks behind ReadsAsNonString are small matchers, each except isKeyword with its pattern in a comment above it. The patterns are easy to read and the code under them is not, because isDecimal, isSexagesimal and startsWithDate all keep an index `i` by hand. The helpers `run` and `skipSign` take a position and give back a count or a new position, so the caller still has to do the adding.

The cost shows most clearly in `i += 1 + run(s, i + 1, isDigitOrUnderscore)`. The first 1 is the character that was just tested, the second says where the run starts, and the two must agree. This shape stands twice in the number branch of isDecimal, once for the digits and once for the point, and twice more in isSexagesimal. If one of those numbers is wrong the code still compiles, and it fails only for some inputs.

The bounds tests are the other half of the problem. Conditions such as `i < s.size() && s[i] == '.'` and `i == s.size() || !isDigit(s[i])` guard every access through `i`, in one polarity or the other. startsWithDate goes about it differently, with an opening `s.size() < 8` that makes the fixed accesses safe and a `s.substr(0, 7)` that limits the month to two digits. All of it is correct as it stands, as far as I can trace it, but a reader has to prove that again for each function.

It matters because a wrong answer here does not fail loudly. The header describes ReadsAsNonString as the test that tells a writer when to quote. If a matcher misses a form, a value goes into the file plain and another reader may take it for a number or a time stamp. These functions should therefore be easy to compare with their patterns.

I want one small type that owns the position. Cursor holds the part of the text that has not been passed yet, and it offers only operations that shorten that part from the left. SkipIf passes one character if a predicate accepts it, Skip does the same for a fixed character, SkipWhile passes a run and returns its length, and SkipSign passes an optional sign. The bounds test then lives in SkipIf alone, since everything else that moves goes through it.

Holding the remaining `std::string_view` is better than holding a text and an index. There is no second number to keep in step, the end test is simply `Rest().empty()`, and `remove_prefix(1)` is constant time, so a run still costs time linear in its length. It also rules out going back by construction, because no member can lengthen the view. Some checks do test one character against two alternatives, such as `Skip('e') || Skip('E')`, but that is a fixed amount of work per character.

I considered `std::regex`, since the comments are practically regular expressions already. I reject it because common implementations recurse or backtrack per character, and a long setting value is exactly the input where that hurts. Another option is to merge all the forms into one state machine, which would walk the text only once in total. That would lose the one-to-one match between a function and its pattern, which is the thing I am trying to strengthen.

With Cursor, isDecimal follows its comment almost word for word: sign, then either a point with at least one digit, or a digit with an optional run and an optional fraction, then the optional exponent. Take "1e+". Today `i` is 1 after the leading digit, `skipSign(s, 2)` gives 3, `run` returns 0 there and the result is false. In the new form the digit is passed, `Skip('e')` succeeds, SkipSign passes the plus, and `SkipWhile(isDigit)` returns 0, so the result is false again.

isSexagesimal needs the most thought, because its group is `[0-5]?[0-9]` and today's code looks one character ahead to decide between one and two digits. I can do without the lookahead by trying a digit up to 5 and then any digit, and by refusing the group only if neither was there. A lone 3 satisfies the first step and a lone 7 satisfies the second, so the names `tens` and `units` need a short comment. Being greedy is safe, because after a group only a colon, a point or the end can lead to a match.

"1:75" shows that the refusal survives. At present `i` reaches the 7 at position 2, sees a digit at position 3, and `s[i] > '5'` returns false. In the new code the first step does not accept the 7, the second passes it, and "5" remains. That is neither a colon nor a point, so the loop ends, `Rest()` is not empty and the result is still false. "1:30" passes both digits and ends with an empty rest, which gives true, as it does now.

The separate `group` flag can go as well. Since at least one group is required, I test for the first colon before a `do` loop and let `while (cur.Skip(':'))` ask for further ones. A plain "12" fails at that first colon, where today it leaves the loop with `group` still false. The final answer for the whole predicate is unaffected in any case, because "12" already matches as a decimal.

The date check needs runs with an upper limit, so SkipWhile takes an optional `max`. The year is then "exactly 4 digits passed, then a dash" and the month is "1 or 2 digits passed, then a dash". For "2024-1-1" the present code has a length of 8, finds one month digit inside the first seven characters, sees the dash at position 6 and a digit at position 7, and returns true. The new code passes 4 digits, a dash, 1 digit, a dash and a digit, and nothing is left that could be a line break, so it is also true. A five-digit year fails at the first dash both ways. The length test becomes superfluous, since no text shorter than 8 characters can pass all five steps.

isPrefixedInteger and isInfOrNaN use only `skipSign`, at the very start. For them it is enough to take `Cursor(s).SkipSign().Rest()`, which is why SkipSign returns the cursor itself. The view it yields points into the caller's text and not into the temporary Cursor, so nothing dangles. I leave the rest of isPrefixedInteger alone, because its two fixed positions sit right behind a single length test and are readable. SkipSign must pass at most one sign, so that "+-.inf" stays a string as it is now.

No signature or result of ReadsAsNonString changes, so EmitStringMap should go on quoting exactly the same values. The existing yamlread test already compares ReadsAsNonString with an expected answer per text and reads emitted values back through Parse, which is the right net for a rewrite like this. The cases worth having there are the edges: "1e+", ".", "1:75", "1:7", "1:", "2024-1-1", "2024-123-1", and a date followed by a line break. A very long run of digits is useful too, to hold the checks to linear work without recursion.

@@ -65,18 +65,43 @@
   return isDigit(c) || c == '_';
 }
 
-// The number of characters from i on that satisfy pred.
-template <class Pred>
-std::size_t run(std::string_view s, std::size_t i, Pred pred) {
-  std::size_t j = i;
-  while (j < s.size() && pred(s[j])) ++j;
-  return j - i;
-}
-
-// i past an optional + or - at i.
-std::size_t skipSign(std::string_view s, std::size_t i) {
-  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
-}
+// A place in a text that only moves to the right. The checks below step
+// through the text with one, so that none of them can go back.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : rest_(s) {}
+
+  // The part that has not been passed yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Passes the next character if it satisfies pred; tells whether it did.
+  template <class Pred>
+  bool SkipIf(Pred pred) {
+    if (rest_.empty() || !pred(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool Skip(char c) {
+    return SkipIf([c](char next) { return next == c; });
+  }
+
+  // Passes at most max characters that satisfy pred; returns how many.
+  template <class Pred>
+  std::size_t SkipWhile(Pred pred, std::size_t max = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < max && SkipIf(pred)) ++n;
+    return n;
+  }
+
+  // Passes an optional + or -.
+  Cursor& SkipSign() {
+    if (!Skip('+')) Skip('-');
+    return *this;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool isKeyword(std::string_view s) {
   static constexpr std::string_view kWords[] = {
@@ -88,7 +113,7 @@
 
 // [-+]? then 0b[01_]+, 0o[0-7_]+ or 0x[0-9a-fA-F_]+.
 bool isPrefixedInteger(std::string_view s) {
-  s.remove_prefix(skipSign(s, 0));
+  s = Cursor(s).SkipSign().Rest();
   if (s.size() < 3 || s[0] != '0') return false;
   std::string_view digits = s.substr(2);
   auto all = [&](auto pred) { return std::ranges::all_of(digits, pred); };
@@ -109,29 +134,26 @@
 // [-+]? then .[0-9]+ or [0-9][0-9_]*(.[0-9_]*)?, then an optional
 // [eE][-+]?[0-9]+. Decimal integers are the case without point and exponent.
 bool isDecimal(std::string_view s) {
-  std::size_t i = skipSign(s, 0);
-  if (i < s.size() && s[i] == '.') {
-    std::size_t n = run(s, i + 1, isDigit);
-    if (n == 0) return false;
-    i += 1 + n;
+  Cursor cur(s);
+  cur.SkipSign();
+  if (cur.Skip('.')) {
+    if (cur.SkipWhile(isDigit) == 0) return false;
   } else {
-    if (i == s.size() || !isDigit(s[i])) return false;
-    i += 1 + run(s, i + 1, isDigitOrUnderscore);
-    if (i < s.size() && s[i] == '.') i += 1 + run(s, i + 1, isDigitOrUnderscore);
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i = skipSign(s, i + 1);
-    std::size_t n = run(s, i, isDigit);
-    if (n == 0) return false;
-    i += n;
-  }
-  return i == s.size();
+    if (!cur.SkipIf(isDigit)) return false;
+    cur.SkipWhile(isDigitOrUnderscore);
+    if (cur.Skip('.')) cur.SkipWhile(isDigitOrUnderscore);
+  }
+  if (cur.Skip('e') || cur.Skip('E')) {
+    cur.SkipSign();
+    if (cur.SkipWhile(isDigit) == 0) return false;
+  }
+  return cur.Rest().empty();
 }
 
 // [-+]?.(inf|Inf|INF) or .(nan|NaN|NAN).
 bool isInfOrNaN(std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
-  s.remove_prefix(skipSign(s, 0));
+  s = Cursor(s).SkipSign().Rest();
   return s == ".inf" || s == ".Inf" || s == ".INF";
 }
 
@@ -139,35 +161,28 @@
 // .[0-9_]*. A group of two digits is the only way on when a second digit
 // follows, since a group must end at ':', '.' or the end.
 bool isSexagesimal(std::string_view s) {
-  std::size_t i = skipSign(s, 0);
-  if (i == s.size() || !isDigit(s[i])) return false;
-  i += 1 + run(s, i + 1, isDigitOrUnderscore);
-  bool group = false;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    if (i == s.size() || !isDigit(s[i])) return false;
-    if (i + 1 < s.size() && isDigit(s[i + 1])) {
-      if (s[i] > '5') return false;
-      i += 2;
-    } else {
-      i += 1;
-    }
-    group = true;
-  }
-  if (!group) return false;
-  if (i < s.size() && s[i] == '.') i += 1 + run(s, i + 1, isDigitOrUnderscore);
-  return i == s.size();
+  Cursor cur(s);
+  cur.SkipSign();
+  if (!cur.SkipIf(isDigit)) return false;
+  cur.SkipWhile(isDigitOrUnderscore);
+  if (!cur.Skip(':')) return false;
+  do {
+    // A lone digit counts as tens up to 5 and as units above it.
+    const bool tens = cur.SkipIf([](char c) { return c >= '0' && c <= '5'; });
+    const bool units = cur.SkipIf(isDigit);
+    if (!tens && !units) return false;
+  } while (cur.Skip(':'));
+  if (cur.Skip('.')) cur.SkipWhile(isDigitOrUnderscore);
+  return cur.Rest().empty();
 }
 
 // [0-9]{4}-[0-9]{1,2}-[0-9]{1,2} at the start, and no line break after it.
 bool startsWithDate(std::string_view s) {
-  if (s.size() < 8 || run(s, 0, isDigit) < 4 || s[4] != '-') return false;
-  std::size_t month = run(s.substr(0, 7), 5, isDigit);  // one or two digits
-  std::size_t i = 5 + month;
-  if (month == 0 || i >= s.size() || s[i] != '-') return false;
-  ++i;
-  if (i == s.size() || !isDigit(s[i])) return false;
-  return s.find_first_of("\n\r", i) == std::string_view::npos;
+  Cursor cur(s);
+  if (cur.SkipWhile(isDigit, 4) != 4 || !cur.Skip('-')) return false;
+  if (cur.SkipWhile(isDigit, 2) == 0 || !cur.Skip('-')) return false;
+  if (!cur.SkipIf(isDigit)) return false;
+  return cur.Rest().find_first_of("\n\r") == std::string_view::npos;
 }
 
 }  // namespace
